The API key store tests create and update keys with a name, an active flag and a per-minute request limit. Token limits, allowed models and expiry are not covered. Please check that these three reach the answer of the key check, and that an update changes those it sets, can clear the expiry, and keeps the rest. A lost limit would silently widen a key's access.

The fixture's create helper takes a name and an rpm value and calls CreateApiKey with just those two arguments. CreateApiKey also accepts a models::ApiKeyLimits as a defaulted third parameter, so every key made through the helper has the default limits: a rate_limit_tpm of 0, an empty allowed_models and no expires_at. The UpdateApiKey call for the "ghost" id likewise passes four arguments and leaves the optional ApiKeyLimitsChange at its default. A store that dropped a limit on the way to the database, or reset one on a rename, would therefore not be noticed by these calls.

I give create a third parameter with the same `{}` default that CreateApiKey declares. A call such as create("rotating") then still passes default limits, and the error handling in the helper stays in one place. The alternative is to call store_->CreateApiKey directly in the new test, but that repeats the EXPECT and the fallback to an empty key that the helper already provides. I read the limits back through VerifyApiKey and not through raw SQL, because its answer is what a caller of the check acts on, and because I then need no assumption about how a list of models or a time is stored.

Take a key named "limited" as the example. Today create("limited", 0) is the closest call, and it gives a key without any token limit, model list or expiry. With the new parameter, the key is created with 9000 tokens per minute, the models "fast-model" and "tiny-*", and an expiry one hour ahead, and the check has to return those values. An update that sets rate_limit_tpm to 500 and clears the expiry must then give 500, the same two models and no expiry. A later rename to "renamed" with an rpm of 7 and no limits change must still give 500 and the same models.

The expiry needs care in two respects. ApiKeyLimitsChange holds it as an optional inside an optional, where an unset outer value means "keep" and an outer value holding nullopt means "no expiry from now on". Assigning std::nullopt would only leave the outer optional unset, so the test uses emplace(std::nullopt) and says why. I also compare unix_sec alone, since the stored precision below a second is not the point here. One hour ahead keeps the key valid while the test runs, so the result does not depend on how the store treats an expired key.

Each update follows a successful check of the same value. The store remembers accepted keys in memory, so the second and third checks also pin down that a limits change replaces the remembered record and not just the row. I leave budgets out, because spend is a subject of its own and needs logged requests to be meaningful. Nothing outside the helper and the new test has to change.

@@ -38,8 +38,9 @@
 
   // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
   // EXPECT and the caller goes on with an empty key.
-  models::ApiKey create(const std::string& name, int64_t rpm = 0) {
-    auto k = store_->CreateApiKey(name, rpm);
+  models::ApiKey create(const std::string& name, int64_t rpm = 0,
+                        const models::ApiKeyLimits& limits = {}) {
+    auto k = store_->CreateApiKey(name, rpm, limits);
     EXPECT_TRUE(k) << k.error().message;
     return k ? *k : models::ApiKey{};
   }
@@ -233,6 +234,41 @@
   EXPECT_TRUE(store_->UpdateApiKey(999, "ghost", true, 0));
 }
 
+TEST_F(ApiKeyStoreTest, LimitsReachTheCheckAndAnUpdateKeepsWhatItDoesNotSet) {
+  models::ApiKeyLimits limits;
+  limits.rate_limit_tpm = 9000;
+  limits.allowed_models = {"fast-model", "tiny-*"};
+  limits.expires_at = common::Now();
+  limits.expires_at->unix_sec += 3600;
+  const auto k = create("limited", 0, limits);
+
+  auto v = store_->VerifyApiKey(k.key_value);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->rate_limit_tpm, 9000);
+  EXPECT_EQ(v->allowed_models, limits.allowed_models);
+  ASSERT_TRUE(v->expires_at.has_value());
+  EXPECT_EQ(v->expires_at->unix_sec, limits.expires_at->unix_sec);
+
+  models::ApiKeyLimitsChange change;
+  change.rate_limit_tpm = 500;
+  // Assigning nullopt would leave the member unset, which means "keep the stored expiry".
+  change.expires_at.emplace(std::nullopt);
+  ASSERT_TRUE(store_->UpdateApiKey(k.id, "limited", true, 0, change));
+  v = store_->VerifyApiKey(k.key_value);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->rate_limit_tpm, 500);
+  EXPECT_EQ(v->allowed_models, limits.allowed_models);
+  EXPECT_FALSE(v->expires_at.has_value());
+
+  // An update without a limits change keeps them all.
+  ASSERT_TRUE(store_->UpdateApiKey(k.id, "renamed", true, 7));
+  v = store_->VerifyApiKey(k.key_value);
+  ASSERT_TRUE(v) << v.error().message;
+  EXPECT_EQ(v->name, "renamed");
+  EXPECT_EQ(v->rate_limit_tpm, 500);
+  EXPECT_EQ(v->allowed_models, limits.allowed_models);
+}
+
 TEST_F(ApiKeyStoreTest, ValueChangeSwapsWhichValueVerifies) {
   const auto k = create("rotating");
   // Without this the old value would not be in memory, and its refusal below would say nothing
